The playback tests in this suite send sound only to the system default output. Nothing here would notice if a chosen output were ignored, or if another one stood in for it. An operator who picks a sound card needs the signal to come out of that card alone.

Please cover playback on an output chosen by name:
- the exact samples on that output and silence on the others
- an absent output reported as missing
- an output that appears later
- one removed during playback

An unreachable or silent server must not be reported as a missing output.

The tests in these places call `PlayFile` with an empty target, which means the system default output at full level. The no-server test, the stopped-server test and the test that unloads `module-pipe-sink` all pass `{}` there. `PlaybackTarget` also carries a `device` name, and none of these calls fills it in. A playback path that dropped the name and always opened the default would satisfy all of them.

That gap matters because `PlayResult` promises something specific about a chosen output: when it does not exist, `deviceMissing` is set and nothing is played on any other output. The stream interface makes the matching promise that a stream on a named output never moves to another. Both promises concern what comes out of the sinks, so a server that records several sinks is the right place to check them.

`PulseServer` already has what I need. `Options::moreSinks` starts further pipe sinks, `Sink(name)` gives each one's own recording, and `AddSink` and `RemoveSink` imitate a card being plugged in or pulled out. I therefore need no new support code outside these tests.

The central helper is `ExpectHeardOnlyOn`. `MarkSinks` notes how many frames each sink has recorded before the call. Afterwards the helper requires the signal, sample for sample, on the expected sink and silence on every other marked sink. Checking only the chosen sink would be simpler, but it would miss a sound that also leaks to the default, which is exactly what an operator would not expect.

Both the exact match and the silence check need time after the call. `RecordingAfter` waits for 4000 more frames than the sink held when it was asked, which is 250 ms at 16 kHz. This gives `FindExactly` its trailing silence, and a late sound on a wrong sink still has a chance to show up. The helper also asserts that the expected name is among the marks, because otherwise the comparison could succeed without ever looking for the signal.

For the main case I start the server with "usb" and "hdmi" beside the default "cap" and take the names from `ListDevices` instead of writing them into each call. The list is where a caller would normally get the name, so the test also shows that a listed name is accepted as a target. The order of the list is not promised, so I compare the names without regard to order.

Take a file of 0.25 s at 16 kHz, which holds 4000 samples and starts with the value 1000, and choose "usb". Suppose the implementation ignored `device`. The tests that pass `{}` would give the same results as before. In the new test, "usb" would stay silent, so `FindExactly` would return -1 where at least 0 is required, and "cap" would hold the 1000, so `FirstAbove` would return an index where -1 is required. Both expectations would fail and name the sink.

A second case makes "usb" the server default with `pactl set-default-sink`. An empty target must then play on "usb", while a target naming "cap" must still play on "cap". With the usual default, a request for "cap" and an empty request cannot be told apart, so changing the default is the only way to separate the two meanings.

For an absent output I use one `SoundOutput` throughout: it is asked for "usb" before the sink exists, after `AddSink`, and again after `RemoveSink`. The first and last calls must report `deviceMissing` with a reason and leave "cap" silent, and the middle call must play exactly on "usb". Reusing the object matters, because an implementation that remembered an earlier lookup would pass with a new object each time. I do not pin the wording of the reason, since the headers promise only a Russian text and no particular phrase.

Removal during playback could follow a timer in a second thread, but a loaded machine makes such a delay unreliable. The progress callback runs on the calling thread, so I remove the sink at the first reported fraction above zero of a 2 s file. That places the removal after playback has begun and well before its end. The call must then fail with a reason within 10 seconds, and "cap" must remain silent.

I leave `deviceMissing` and `incomplete` unasserted in that case. The header describes `deviceMissing` as nothing having been played, while here the start did go out, and `incomplete` is tied to what the server reports as played. Either value could be defended, so asserting one would fix a behaviour that the interface does not state.

The two tests for an unreachable and a stopped server now run for both an empty target and one naming "usb". The result must keep the same reason and the same 5 second limit, with `deviceMissing` false. `OpenOutput` separates a named output that does not exist from a server that cannot be reached, and an operator told to look for a missing card would be misled when the server is at fault. Their measurement lines are consequently printed once per target.

In the stopped-server test the server stays stopped for both calls and is resumed once after them, so each call meets the same frozen server. Each call also makes its own backend through `Play`, so the second result cannot depend on a connection left by the first. The test takes longer, probably by about a second, because the second call has to run into its own time limit.

Two smaller checks complete the picture. A successful play on the default must report the description of "cap", since `deviceDescription` should say where the sound went even when nobody chose an output. After `module-pipe-sink` is unloaded, asking for "cap" by name must set `deviceMissing`. The existing check on the default in that test keeps its text and its time limit.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/private_module.h"
 #include "platform/sound_backend.h"
@@ -25,6 +28,7 @@
 using test::PulseServer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // Fractional milliseconds, so bounds such as 128.0 ms and the printed measurements keep
@@ -48,6 +52,46 @@
     return s;
 }
 
+// The two ways to ask for an output: the system default, and a sink chosen by its name.
+const PlaybackTarget kDefaultAndChosen[] = {{}, {.device = "usb"}};
+
+// How many frames each sink had recorded before a call, by the sink's name.
+using SinkMarks = std::map<std::string, std::size_t>;
+
+SinkMarks MarkSinks(const PulseServer& server, const std::vector<std::string>& names) {
+    SinkMarks marks;
+    for (const auto& name : names) {
+        marks[name] = server.Sink(name).RecordedFrames();
+    }
+    return marks;
+}
+
+// What the sink `name` recorded from frame `mark` on. Waits for 4000 more frames first, so that a
+// late sound shows up and FindExactly gets its trailing silence.
+std::vector<std::int16_t> RecordingAfter(const PulseServer& server, const std::string& name,
+                                         std::size_t mark) {
+    const auto& sink = server.Sink(name);
+    EXPECT_TRUE(sink.WaitForFrames(sink.RecordedFrames() + 4000, std::chrono::seconds(5)))
+        << name << " stopped recording";
+    return sink.Recording(mark);
+}
+
+// Expects exactly `signal` on the sink `playing` since its mark, and silence on every other
+// marked sink.
+void ExpectHeardOnlyOn(const PulseServer& server, const SinkMarks& marks,
+                       const std::string& playing, const std::vector<std::int16_t>& signal) {
+    ASSERT_TRUE(marks.contains(playing)) << playing << " was not marked";
+    for (const auto& [name, mark] : marks) {
+        const auto recording = RecordingAfter(server, name, mark);
+        if (name == playing) {
+            EXPECT_GE(test::FindExactly(recording, signal), 0)
+                << name << " does not hold exactly the file's samples";
+        } else {
+            EXPECT_EQ(test::FirstAbove(recording, 0), -1) << name << " is not silent";
+        }
+    }
+}
+
 // Every test here needs a PulseAudio binary and is skipped without one. dir_ gives each test its
 // own directory for the WAV files it writes.
 class SoundOutputTest : public ::testing::Test {
@@ -56,6 +100,16 @@
         if (!PulseServer::Available()) {
             GTEST_SKIP() << "pulseaudio is not installed";
         }
+    }
+    // Writes `samples` as a 16 kHz mono file into the test's directory and returns its path.
+    std::string WriteSignal(const std::vector<std::int16_t>& samples) const {
+        const auto path = dir_.path() / "signal.wav";
+        test::WriteBytes(path, test::WavBytes(samples, 16000));
+        return path.string();
+    }
+    // Plays a file on `target` through a backend of its own, without progress.
+    static PlayResult Play(const std::string& path, const PlaybackTarget& target) {
+        return MakeSystemSoundBackend("tornel-test")->MakeSoundOutput()->PlayFile(path, target, {});
     }
     test::TempDir dir_;
 };
@@ -146,6 +200,8 @@
     const auto returned = Clock::now();
     ASSERT_TRUE(result.played) << result.error;
     EXPECT_TRUE(result.error.empty());
+    // The default output is named in the result although nobody chose it.
+    EXPECT_EQ(result.deviceDescription, PulseServer::DescriptionOf("cap"));
 
     // A little silence after the end shows that nothing more comes.
     ASSERT_TRUE(server.WaitForFrames(server.RecordedFrames() + 4000, std::chrono::seconds(5)));
@@ -175,6 +231,48 @@
     // Reported only; no bound is placed on the time to the first sample here.
     std::cout << "[measure] PlayFile call to first sample at the sink: "
               << Ms(server.ArrivalTime(mark + start) - called) << " ms (sink block 128 ms)\n";
+}
+
+// Each name in the device list, handed back as the target, plays on that output alone.
+TEST_F(SoundOutputTest, PlaysOnTheChosenOutputAndOnNoOther) {
+    PulseServer server({.moreSinks = {"usb", "hdmi"}});
+    const auto signal = TestSignal(16000, 0.25);
+    const auto path = WriteSignal(signal);
+    const SoundDevices devices = MakeSystemSoundBackend("tornel-test")->ListDevices();
+    ASSERT_TRUE(devices.reachable) << devices.error;
+    std::vector<std::string> names;
+    for (const auto& device : devices.outputs) {
+        names.push_back(device.name);
+    }
+    ASSERT_THAT(names, UnorderedElementsAre("cap", "usb", "hdmi"));
+
+    for (const auto& name : names) {
+        SCOPED_TRACE("chosen: " + name);
+        const SinkMarks marks = MarkSinks(server, names);
+        const PlayResult result = Play(path, {.device = name});
+        ASSERT_TRUE(result.played) << result.error;
+        EXPECT_EQ(result.deviceDescription, PulseServer::DescriptionOf(name));
+        ExpectHeardOnlyOn(server, marks, name, signal);
+    }
+}
+
+// With another default than the first sink, an empty target and the name "cap" differ.
+TEST_F(SoundOutputTest, FollowsTheSystemDefaultOnlyWhenNoOutputIsChosen) {
+    PulseServer server({.moreSinks = {"usb"}});
+    server.Pactl({"set-default-sink", "usb"});
+    const auto signal = TestSignal(16000, 0.25);
+    const auto path = WriteSignal(signal);
+    const struct {
+        PlaybackTarget target;
+        const char* sink;
+    } cases[] = {{{}, "usb"}, {{.device = "cap"}, "cap"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sink);
+        const SinkMarks marks = MarkSinks(server, {"cap", "usb"});
+        const PlayResult result = Play(path, c.target);
+        ASSERT_TRUE(result.played) << result.error;
+        ExpectHeardOnlyOn(server, marks, c.sink, signal);
+    }
 }
 
 TEST_F(SoundOutputTest, PlaysStereoAndOtherRates) {
@@ -209,34 +307,41 @@
     // The socket path in the temporary directory is never created, so connecting fails at once.
     // The previous PULSE_SERVER is restored when the scope ends.
     test::ScopedEnv server("PULSE_SERVER", "unix:" + (dir_.path() / "no-server").string());
-    const auto path = dir_.path() / "signal.wav";
-    test::WriteBytes(path, test::WavBytes(TestSignal(16000, 0.1), 16000));
-    const auto called = Clock::now();
-    const PlayResult result =
-        MakeSystemSoundBackend("tornel-test")->MakeSoundOutput()->PlayFile(path.string(), {}, {});
-    const auto took = Clock::now() - called;
-    EXPECT_FALSE(result.played);
-    EXPECT_THAT(result.error, StartsWith("нет звукового сервера: "));
-    EXPECT_LT(took, std::chrono::seconds(5)) << "a missing server must not hang the call";
-    std::cout << "[measure] PlayFile with no server returned after " << Ms(took) << " ms\n";
+    const auto path = WriteSignal(TestSignal(16000, 0.1));
+    for (const auto& target : kDefaultAndChosen) {
+        SCOPED_TRACE("device: " + target.device);
+        const auto called = Clock::now();
+        const PlayResult result = Play(path, target);
+        const auto took = Clock::now() - called;
+        EXPECT_FALSE(result.played);
+        // The server is at fault here, not the output.
+        EXPECT_FALSE(result.deviceMissing);
+        EXPECT_THAT(result.error, StartsWith("нет звукового сервера: "));
+        EXPECT_LT(took, std::chrono::seconds(5)) << "a missing server must not hang the call";
+        std::cout << "[measure] PlayFile with no server returned after " << Ms(took) << " ms\n";
+    }
 }
 
 TEST_F(SoundOutputTest, GivesUpOnAServerThatDoesNotAnswer) {
-    PulseServer server;
-    const auto path = dir_.path() / "signal.wav";
-    test::WriteBytes(path, test::WavBytes(TestSignal(16000, 0.1), 16000));
+    PulseServer server({.moreSinks = {"usb"}});
+    const auto path = WriteSignal(TestSignal(16000, 0.1));
     // SIGSTOP freezes the server: its socket still exists, but nothing answers. SIGCONT after the
-    // call lets the server run again before it is torn down.
+    // calls lets the server run again before it is torn down.
     kill(server.pid(), SIGSTOP);
-    const auto called = Clock::now();
-    const PlayResult result =
-        MakeSystemSoundBackend("tornel-test")->MakeSoundOutput()->PlayFile(path.string(), {}, {});
-    const auto took = Clock::now() - called;
+    for (const auto& target : kDefaultAndChosen) {
+        SCOPED_TRACE("device: " + target.device);
+        const auto called = Clock::now();
+        const PlayResult result = Play(path, target);
+        const auto took = Clock::now() - called;
+        EXPECT_FALSE(result.played);
+        // The chosen sink exists; a server that does not answer must not make it a missing one.
+        EXPECT_FALSE(result.deviceMissing);
+        EXPECT_THAT(result.error, HasSubstr("не отвечает"));
+        EXPECT_LT(took, std::chrono::seconds(5));
+        std::cout << "[measure] PlayFile with a stopped server returned after " << Ms(took)
+                  << " ms\n";
+    }
     kill(server.pid(), SIGCONT);
-    EXPECT_FALSE(result.played);
-    EXPECT_THAT(result.error, HasSubstr("не отвечает"));
-    EXPECT_LT(took, std::chrono::seconds(5));
-    std::cout << "[measure] PlayFile with a stopped server returned after " << Ms(took) << " ms\n";
 }
 
 // The test server's own pactl calls have a time limit too: a stopped server fails them.
@@ -299,6 +404,64 @@
               << " ms, median " << delays[2] << " ms, max " << delays.back() << " ms\n";
 }
 
+// A chosen card that is not there fails the call, and the default does not stand in for it. The
+// same output object must notice the card coming and going.
+TEST_F(SoundOutputTest, FailsOnAnAbsentChosenOutputUntilItIsPluggedIn) {
+    PulseServer server;
+    const auto signal = TestSignal(16000, 0.25);
+    const auto path = WriteSignal(signal);
+    const auto output = MakeSystemSoundBackend("tornel-test")->MakeSoundOutput();
+    const PlaybackTarget usb{.device = "usb"};
+    const auto expectMissing = [&] {
+        const std::size_t mark = server.RecordedFrames();
+        const PlayResult result = output->PlayFile(path, usb, {});
+        EXPECT_FALSE(result.played);
+        EXPECT_TRUE(result.deviceMissing);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(test::FirstAbove(RecordingAfter(server, "cap", mark), 0), -1)
+            << "the default output played instead";
+    };
+    {
+        SCOPED_TRACE("before the card is plugged in");
+        expectMissing();
+    }
+    server.AddSink("usb");
+    const SinkMarks marks = MarkSinks(server, {"cap", "usb"});
+    const PlayResult result = output->PlayFile(path, usb, {});
+    ASSERT_TRUE(result.played) << result.error;
+    EXPECT_FALSE(result.deviceMissing);
+    ExpectHeardOnlyOn(server, marks, "usb", signal);
+    server.RemoveSink("usb");
+    {
+        SCOPED_TRACE("after the card is pulled out");
+        expectMissing();
+    }
+}
+
+// The rest of a sound whose card is pulled out must not come from another output.
+TEST_F(SoundOutputTest, FailsWhenTheChosenOutputIsRemovedDuringPlayback) {
+    PulseServer server({.moreSinks = {"usb"}});
+    const auto path = WriteSignal(TestSignal(16000, 2.0));
+    const auto output = MakeSystemSoundBackend("tornel-test")->MakeSoundOutput();
+    const std::size_t mark = server.RecordedFrames();
+    bool removed = false;
+    const auto called = Clock::now();
+    const PlayResult result = output->PlayFile(path, {.device = "usb"}, [&](double fraction) {
+        // Progress is reported on this thread, so the sink goes once the sound has begun.
+        if (!removed && fraction > 0) {
+            removed = true;
+            server.RemoveSink("usb");
+        }
+    });
+    const auto took = Clock::now() - called;
+    ASSERT_TRUE(removed) << "no progress was reported: " << result.error;
+    EXPECT_FALSE(result.played);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(test::FirstAbove(RecordingAfter(server, "cap", mark), 0), -1)
+        << "the sound moved to the default output";
+}
+
 TEST_F(SoundOutputTest, ReportsAMissingOutputDevice) {
     PulseServer server;
     // Unloading the pipe sink leaves the server with no output device, so the error must say so.
@@ -311,6 +474,12 @@
     EXPECT_FALSE(result.played);
     EXPECT_THAT(result.error, HasSubstr("устройства вывода"));
     EXPECT_LT(Clock::now() - called, std::chrono::seconds(5));
+
+    // Asked for by its name, the unloaded sink is reported as the missing one.
+    const PlayResult chosen = Play(path.string(), {.device = "cap"});
+    EXPECT_FALSE(chosen.played);
+    EXPECT_TRUE(chosen.deviceMissing);
+    EXPECT_FALSE(chosen.error.empty());
 }
 
 TEST_F(SoundOutputTest, ReportsAnUnreadableFileWithoutTouchingTheServer) {
